When a drive screen clears, restores or extends the route planner's link sets while a run is still in progress, the planner refuses the change and nobody notices. This also happens just after a stop, because the stopped run needs a moment to end. Old detour links can then stay in the sets and bend a later route for no reason the driver can see.

A refused clear or restore should take effect, in the order asked, once the planner is free and a drive screen next deals with it. Detour links should count only for the re-route they were prepared for. Nothing should change while the planner is idle.

The overrides for the link sets are thin today. RestoreAllLinkSets, ClearAllLinkSets, ClearDetourLinks and AddDetourLinks each look up ModuleRP::Instance(), call the method of the same name and return void. The module's methods return an int, and its header says that every link-set change is refused with -701 while a run is in progress, because the search reads the sets. That answer is thrown away here, so a refused change looks the same as one that was made.

The refusal is easy to reach. A drive screen that is left during a re-route stops the planner, and the module's stop is only a request: the worker thread ends the run some time later. Whatever a screen asks of the link sets in that interval gets -701. I have not checked each exit path of the screens for the exact order of calls, but the links should not depend on that order being lucky.

Take one example. A traffic re-route has put links 5 and 6 into the detour set and is still running when a screen calls ClearAllLinkSets. Under the present lines the module answers -701, the override returns, and links 5 and 6 are still in the set when the run ends. The next re-route that does not clear the set itself is planned around two links that have nothing wrong with them. Under the new lines the clear waits, and the next GetRouteStatus, PlannerState or DoReRoute after the run makes it.

I could make the interface report the refusal and let the screens retry. That would change the signatures of DriveRouteLinks, which the test links also override, and each screen would need its own retry state. The refusal is a property of the route module, and this class is where the screens' wishes meet that module, so the waiting belongs here. I also rule out blocking until the run ends, because the screens call from the main thread on a 150 ms update.

The waiting changes need an order. A restore followed by a clear is probably not the same as a clear followed by a restore, and I do not want to rest anything on how the module implements either. So LinkSetQueue keeps a plain first-in, first-out list and never merges different steps. The one shortcut is that a restore or clear which is already last in line is not appended again. That stops a screen which repeats the same call during a long run from growing the list.

Request first tries to settle what already waits. If that succeeds, it applies the new change directly, with the caller's own arguments, and returns unless the answer is kRouteBusy. On an idle planner each override therefore makes the same single module call as before, with the same n and ids, and copies nothing. If older changes still wait, the new one goes behind them without being tried, since otherwise it could overtake them when the run ends between two calls.

Additions need different treatment from clears. A screen calls ClearDetourLinks, AddDetourLinks and then DoReRoute in one go, so the added links are meant for that one re-route. If they were kept without limit, a refused re-route would leave them in the queue, and they would land in the sets after the run had ended, which is the very fault I want to remove. DoReRoute therefore settles the queue, asks the planner, and then drops any addition that still waits, whatever the answer was.

A second example shows this. While a run is in progress, a screen calls ClearDetourLinks, then AddDetourLinks with n = 2 and ids 5 and 6, then DoReRoute. Today the clear and the addition are both refused and forgotten, and the module does not accept the plan, since it takes one only in its ready, done or failed states. With the queue, the clear and the addition both wait, the attempt to settle in DoReRoute is refused, and the module gives its own answer, which is returned unchanged. Then the addition is dropped and only the clear remains for later.

Next is the question of when to settle. GetRouteStatus is what a screen polls while it follows a run, so it reads the status first and settles afterwards. With that order, a status that reports the end of the run means the module should already accept the waiting changes in the same call. PlannerState also settles, because a screen entered after an abandoned re-route may well read the state without following any run. When nothing waits, Settle returns at once.

BFreeAllRouteResults settles too, so that a restore asked for before a free is also made before it if the planner allows. I deliberately do not queue the free itself, although the module refuses it with the same -701. A free that is carried out late could throw away a result which a screen is just about to take, and TakeRouteResult depends on the link count of that result. Link sets only shape a future search, so making those changes late does not carry that risk.

The planner stand-in set through SetDriveRoutePlanner answers DoReRoute and GetRouteStatus, but the link sets always belong to the route module. Both overrides therefore settle the queue whichever planner they ask. I move the choice between g_planner and ModuleRP into two private helpers, AskForReRoute and AskRouteStatus, which keeps the precedence and the fallback of 0 as they are and leaves one exit in each override where the queue can be handled.

The links object is a program-wide instance and can outlive a route module. The queue remembers which module refused the changes, and Settle discards the list when ModuleRP::Instance() returns another pointer or null. A module created later has link sets of its own, and a clear meant for the earlier one has no business there. No lock is needed as long as these calls stay on the main thread, which is where the module's header places its callers.

One narrow race remains. The run can end between a refused attempt to settle in DoReRoute and the question to the planner, and then the re-route is accepted with the old sets. The window is a few instructions wide and exists today as well. Answering kRouteBusy myself would close it, but it would replace the planner's own answer with mine in every busy case, so I leave the question to the planner.

A test should hold the route module in a run, call ClearAllLinkSets, let the run end, and check that the sets are empty after one GetRouteStatus. A second should make the three-call sequence during a run and check that links 5 and 6 never reach the detour set afterwards, while the older detour links are gone. A third should ask for a restore and then a clear during a run and check that they are made in that order. On an idle module, each call should still take effect before it returns.

@@ -2,6 +2,8 @@
 // its settings, the guidance settings, the GPS settings and module, the UI
 // settings and the status broadcasts. The guidance service's own calls go
 // through the periodic links, which trace them until its module exists.
+// Link-set changes that the route module refuses during a run are kept
+// here and made once the run is over.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +28,7 @@
 // When set through SetDriveRoutePlanner, DoReRoute, GetRouteStatus and SetStopFlag go to this
 // planner instead of the route module's instance; null, the starting value, sends them to the
 // route module.
+// The link sets are the route module's in both cases.
 DriveRoutePlanner* g_planner = nullptr;
 
 // A course point as the re-route request takes it; invalid when missing.
@@ -45,9 +48,91 @@
     return point;
 }
 
+// The changes of the route module's link sets that the drive screens ask for.
+enum class LinkSetStep {
+    RestoreAll,
+    ClearAll,
+    ClearDetour,
+    AddDetour,
+};
+
+// One change the route module refused; ids is filled for AddDetour alone.
+struct LinkSetChange {
+    LinkSetStep step;
+    std::vector<int32_t> ids;
+};
+
+// The route module refuses every link-set change with kRouteBusy while a run is in progress, and a
+// stopped run still takes a moment to end. The refused changes wait here in the order they were
+// asked for and are made once the module takes them. Used on the main thread only.
+class LinkSetQueue {
+public:
+    // Makes the change now, or keeps it when the module is busy or earlier changes still wait.
+    // Without a route module nothing is done and nothing is kept.
+    void Request(LinkSetStep step, int n = 0, const int32_t* ids = nullptr) {
+        const bool settled = Settle();
+        ModuleRP* rp = ModuleRP::Instance();
+        if (!rp) return;
+        // A change may not overtake the ones that still wait, so it is tried only when none does.
+        if (settled && Apply(*rp, step, n, ids) != kRouteBusy) return;
+        if (step == LinkSetStep::AddDetour) {
+            if (n <= 0 || !ids) return;
+            // The caller's array is gone by the time the change is made: the ids are copied.
+            m_waiting.push_back({step, std::vector<int32_t>(ids, ids + n)});
+        } else if (m_waiting.empty() || m_waiting.back().step != step) {
+            // A restore or clear that is already last in line is not queued twice.
+            m_waiting.push_back({step, {}});
+        }
+        m_refusedBy = rp;
+    }
+
+    // Makes the waiting changes in order up to the first one refused again; true when none waits
+    // any more.
+    bool Settle() {
+        if (m_waiting.empty()) return true;
+        ModuleRP* rp = ModuleRP::Instance();
+        // The changes were meant for the module that refused them; another one has its own sets.
+        if (rp != m_refusedBy) {
+            m_waiting.clear();
+            return true;
+        }
+        auto next = m_waiting.begin();
+        while (next != m_waiting.end() &&
+               Apply(*rp, next->step, static_cast<int>(next->ids.size()), next->ids.data()) != kRouteBusy) {
+            ++next;
+        }
+        m_waiting.erase(m_waiting.begin(), next);
+        return m_waiting.empty();
+    }
+
+    // Forgets the additions that still wait; restores and clears stay.
+    void DropAdditions() {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const LinkSetChange& c) { return c.step == LinkSetStep::AddDetour; }),
+                        m_waiting.end());
+    }
+
+private:
+    // The module's own answer; n and ids count for AddDetour alone.
+    static int Apply(ModuleRP& rp, LinkSetStep step, int n, const int32_t* ids) {
+        switch (step) {
+            case LinkSetStep::RestoreAll: return rp.RestoreAllLinkSets();
+            case LinkSetStep::ClearAll: return rp.ClearAllLinkSets();
+            case LinkSetStep::ClearDetour: return rp.ClearDetourLinks();
+            case LinkSetStep::AddDetour: return rp.AddDetourLinks(n, ids);
+        }
+        return 0;
+    }
+
+    std::vector<LinkSetChange> m_waiting;
+    // The module that refused the waiting changes; only compared, never called through.
+    const ModuleRP* m_refusedBy = nullptr;
+};
+
 // Each override looks up its singleton through Instance() on every call and, when that is null (or
 // the guidance module is not yet initialised), returns a fixed fallback: mostly 0, but -1 from
-// IsOnRouteLink, CheckRouteContinuity and SinceLastRouteMs, and 1 from IsGatheringIdle.
+// IsOnRouteLink, CheckRouteContinuity and SinceLastRouteMs, and 1 from IsGatheringIdle. The
+// link-set calls go through m_linkSets, which keeps what a running planner refuses.
 class ProgramLinks : public DriveRouteLinks {
 public:
     // Commands 1018 and 1019 of another program hold and release the
@@ -205,25 +290,36 @@
         return rp ? rp->SumRouteResults() : 0;
     }
     int32_t PlannerState() override {
+        // A screen entered after a stopped re-route may read the state without following a run, so
+        // the waiting link-set changes get their chance here too.
+        m_linkSets.Settle();
         MgrConfigModuleRP* rp = MgrConfigModuleRP::Instance();
         return rp ? rp->GetState() : 0;
     }
-    // A planner set through SetDriveRoutePlanner takes precedence over the route module.
+    // The waiting link-set changes come first, so that the re-route is planned with the sets the
+    // screen prepared for it. Detour links that still wait after the planner's answer were meant
+    // for this re-route alone and are dropped, whatever the answer is.
     int DoReRoute(const RouteRequest& request, int type) override {
-        if (g_planner) return g_planner->DoReRoute(request, type);
-        ModuleRP* rp = ModuleRP::Instance();
-        return rp ? rp->DoReRoute(request, type) : 0;
-    }
+        m_linkSets.Settle();
+        const int result = AskForReRoute(request, type);
+        m_linkSets.DropAdditions();
+        return result;
+    }
+    // The status is read before the waiting changes are tried: when it reports the end of a run,
+    // the route module takes them in this same call.
     int GetRouteStatus() override {
-        if (g_planner) return g_planner->GetRouteStatus();
-        ModuleRP* rp = ModuleRP::Instance();
-        return rp ? rp->GetRouteStatus() : 0;
+        const int status = AskRouteStatus();
+        m_linkSets.Settle();
+        return status;
     }
     int GetRouteLinkCount() override {
         ModuleRP* rp = ModuleRP::Instance();
         return rp ? rp->GetRouteLinkCount() : 0;
     }
     void BFreeAllRouteResults() override {
+        // Link-set changes asked for before the free are made before it when the planner lets them.
+        // A refused free is not kept: made late, it could take a result a screen still wants.
+        m_linkSets.Settle();
         if (ModuleRP* rp = ModuleRP::Instance()) rp->BFreeAllRouteResults();
     }
     void SetStopFlag(int flag) override {
@@ -232,19 +328,20 @@
         else if (ModuleRP* rp = ModuleRP::Instance()) rp->SetSearchCancel(flag);
     }
     void RestoreAllLinkSets() override {
-        if (ModuleRP* rp = ModuleRP::Instance()) rp->RestoreAllLinkSets();
+        m_linkSets.Request(LinkSetStep::RestoreAll);
     }
     void ClearAllLinkSets() override {
-        if (ModuleRP* rp = ModuleRP::Instance()) rp->ClearAllLinkSets();
+        m_linkSets.Request(LinkSetStep::ClearAll);
     }
     void SelectAADSlot(int slot) override {
         if (ModuleRP* rp = ModuleRP::Instance()) rp->SelectAADSlot(slot);
     }
     void ClearDetourLinks() override {
-        if (ModuleRP* rp = ModuleRP::Instance()) rp->ClearDetourLinks();
-    }
+        m_linkSets.Request(LinkSetStep::ClearDetour);
+    }
+    // Refused detour links wait no longer than the next DoReRoute, the one they are meant for.
     void AddDetourLinks(int n, const int32_t* ids) override {
-        if (ModuleRP* rp = ModuleRP::Instance()) rp->AddDetourLinks(n, ids);
+        m_linkSets.Request(LinkSetStep::AddDetour, n, ids);
     }
 
     int32_t TpegAutoReroute() override { return Ui() ? Ui()->bTPEGAutoReRoute : 0; }
@@ -355,6 +452,17 @@
         CModuleSVC* m = CModuleSVC::Instance();
         return m && m->IsInitialised() ? m : nullptr;
     }
+    // A planner set through SetDriveRoutePlanner takes precedence over the route module.
+    static int AskForReRoute(const RouteRequest& request, int type) {
+        if (g_planner) return g_planner->DoReRoute(request, type);
+        ModuleRP* rp = ModuleRP::Instance();
+        return rp ? rp->DoReRoute(request, type) : 0;
+    }
+    static int AskRouteStatus() {
+        if (g_planner) return g_planner->GetRouteStatus();
+        ModuleRP* rp = ModuleRP::Instance();
+        return rp ? rp->GetRouteStatus() : 0;
+    }
     static tagMAPMATCHINFO Match() {
         tagMAPMATCHINFO m{};
         if (CMgrConfigModuleGPS* gps = CMgrConfigModuleGPS::Instance()) gps->GetMatchInfo(&m);
@@ -365,6 +473,9 @@
         // The pointer points into the UI settings singleton's record; nothing is copied.
         return ui ? &ui->Record() : nullptr;
     }
+
+    // The link-set changes a running planner refused; empty while the planner is idle.
+    LinkSetQueue m_linkSets;
 };
 
 }  // namespace
